Make undo, redo and the history jumps safe to call with data taken from the history, and safe when memory runs out. Today `undo` and `redo` remove the top snapshot before recording the current state. A caller that passes that snapshot's own selection, action name or shared project therefore has it read after it is destroyed, and a failed allocation loses the step. A jump that fails partway leaves emptied snapshots behind. Arguments may come from either stack, and an operation that runs out of memory should leave both stacks as they were. Successful calls keep their present results.

`step` does its work in the wrong order. It moves the top of `from` into a local `top`, calls `pop_back`, and only then builds the new element on `to` from `current`, `selection` and `actionName`. Those arguments are references, or a struct holding a pointer, so they are still tied to the caller's objects when the stack has already changed.

The manager itself makes a dangerous argument easy to get. `undoStack()` and `redoStack()` return const references to the stacks, and every snapshot exposes its project, its selection and its action name. Passing `undoStack().back().actionName` to `undo` is a natural way to label the redo entry after the action being undone. `pop_back` has destroyed that string by the time `step` reads it, which is undefined behaviour. The same holds for the selection, and for a `SharedProject` passed from the top snapshot.

Take an undo stack of A and B, an empty redo stack, and a call to `undo` that passes B's own selection and name. At present B is moved into `top`, its slot is destroyed, and the redo entry is then built from references into that dead slot. Even if the memory happens to be readable, the string has been moved from, so the name "B" is not there to copy. With the current state built first, the redo entry gets the name "B" and B's selection, and B is returned with its contents intact.

The same order causes the second problem. `current.parts` may have to copy the parts of the project that differ from its neighbour, and `emplace_back` may have to grow the vector. If either throws `std::bad_alloc`, `step` has already taken the snapshot off `from`, and unwinding destroys `top`. The user loses an undo step although nothing was undone.

`jump` already builds the current state before it touches `from`, so arguments taken from the stacks are safe there. Its weakness is the loop, where each `push_back` on `to` may allocate. With S0 to S3 on the undo stack and a jump to index 1, suppose the growth needed for S2 fails. The redo stack then holds the current state and S3, while the undo stack still has four slots and the one at index 3 has been moved from. A later undo would hand out that hollow snapshot, whose project has probably lost the shared parts it needs to be put together.

I want everything that can run out of memory to happen before either stack changes. `jump` therefore builds the complete `UndoSnapshot` for the current state as a local, including its `remoteEpoch`, then reserves room on `to`, and only then starts moving. In the S0 to S3 example, a failure now comes either while the local is built or inside `reserve`. In both cases the undo stack still holds four whole snapshots and the redo stack is unchanged. What remains is moves of strings, sets and shared pointers, which probably do not allocate; the selection's set type is the one member I would check for that.

The order of those first two actions matters. Reserving first would look harmless, but it may reallocate `to`, and an argument may just as well refer to a snapshot on that stack. `emplace_back` copes with arguments that live in its own vector, while a separate `reserve` before it would leave them dangling. Once the local holds its own copies, none of the caller's references are read again.

For the amount to reserve I use `maxStackSize`. The class guarantees that the two stacks together never hold more than 50 snapshots, and a jump adds to `to` exactly as many as it removes from `from`, so 50 is always enough. Reserving the exact new size would also be correct, but it could reallocate on every single undo. With the fixed limit, `to` grows at most once for this reason and later calls find the room ready.

I could repair `step` separately with the same sequence, but the sequence would then exist twice, and this bug comes from two functions ordering the same work differently. An undo is by definition the jump to index size - 1, so `step` can simply call `jump` with that index. The loop then runs zero times, the neighbour is still the top snapshot, and the `erase` removes one slot. An empty stack gives index -1, which the existing bounds check already turns into `nullopt`. `step` keeps its signature, so the code that calls it does not have to change.

A test should undo with the top snapshot's own selection and name, and check both the returned snapshot and the new redo entry; `redo` needs the mirror case. Passing the top snapshot's `project` to the `SharedProject` overload is worth covering too, as is a jump whose name comes from the receiving stack. The allocation failure is harder to pin down, because it needs an allocator that fails on demand. The existing expectations on order, ids and names must hold as they are, since a successful call leaves the same contents on both stacks as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edit history as two stacks of whole-project snapshots. A push records the state before
  * an edit and empties the redo stack; undo, redo and the index jumps take a snapshot off one stack
- * and leave the caller's current state on the other, all through `step` and `jump`, which are
- * handed the stacks in either order. Changes from other devices are numbered alongside, and each
+ * and leave the caller's current state on the other, all through `jump`, which is handed the
+ * stacks in either order (`step` is the jump to the top). What the caller passes may belong to a
+ * snapshot on either stack, and running out of memory on the way leaves both stacks as they were.
+ * Changes from other devices are numbered alongside, and each
  * snapshot carries the count at its moment. The caller replays the later ones on a returned
  * snapshot with `applyRemoteChanges`, before the next push, which may drop them.
  */
@@ -24,7 +26,9 @@
 using Stack = std::vector<UndoSnapshot>;
 
 // The current state, to leave on a stack: either already in shared parts, or taken apart next
-// to `neighbour`, which is one edit away from it and so shares most of its parts.
+// to `neighbour`, which is one edit away from it and so shares most of its parts. The pointers
+// lead to what the caller passed, possibly a snapshot on one of the stacks, so `parts` is called
+// before either stack changes.
 struct Current {
     // The callers set exactly one of the two pointers; `parts` dereferences `project` whenever
     // `shared` is null.
@@ -36,26 +40,22 @@
     }
 };
 
-// Moves the top of `from` out and leaves the current state on `to`.
-std::optional<UndoSnapshot> step(Stack& from, Stack& to, const Current& current, const UuidSet& selection,
-                                 const QString& actionName, std::uint64_t epoch) {
-    if (from.empty()) return std::nullopt;
-    UndoSnapshot top = std::move(from.back());
-    from.pop_back();
-    // The old top is off `from` but still whole, so it can serve as the neighbour to share parts
-    // with. The constructor takes no epoch, so it is set on the new element: the current state
-    // already holds the remote changes counted so far.
-    to.emplace_back(current.parts(top.project), selection, actionName).remoteEpoch = epoch;
-    return top;
-}
-
+// Moves the snapshot at `index` of `from` out, and leaves the current state and then the
+// snapshots above the index on `to`. All copying and allocating comes first, the moves after it.
 std::optional<UndoSnapshot> jump(Stack& from, Stack& to, std::int64_t index, const Current& current,
                                  const UuidSet& selection, const QString& actionName, std::uint64_t epoch) {
     if (index < 0 || index >= std::int64_t(from.size())) return std::nullopt;
-    // Must come before the loop, which moves the contents of the top of `from` away while this
-    // still needs them as the neighbour. The snapshots moved by the loop keep their own epochs;
-    // only the current state gets the present one.
-    to.emplace_back(current.parts(from.back().project), selection, actionName).remoteEpoch = epoch;
+    // Must come before anything that changes a stack: it needs the top of `from` whole as the
+    // neighbour, and `current`, `selection` and `actionName` may refer into either stack.
+    UndoSnapshot left(current.parts(from.back().project), selection, actionName);
+    // The constructor takes no epoch, so it is set here: the current state already holds the
+    // remote changes counted so far. The snapshots moved by the loop keep their own epochs.
+    left.remoteEpoch = epoch;
+    // The two stacks together never hold more than this, so no `push_back` below has to allocate
+    // and fail with some snapshots already moved. It may move the elements of `to`, which is why
+    // it waits until the caller's arguments have been copied.
+    to.reserve(std::size_t(UndoRedoManager::maxStackSize));
+    to.push_back(std::move(left));
     for (std::int64_t i = std::int64_t(from.size()) - 1; i > index; --i)
         to.push_back(std::move(from[std::size_t(i)]));
     UndoSnapshot target = std::move(from[std::size_t(index)]);
@@ -64,6 +64,13 @@
     // gained three.
     from.erase(from.begin() + index, from.end());
     return target;
+}
+
+// Moves the top of `from` out and leaves the current state on `to`. An empty `from` gives the
+// index -1, which `jump` answers with nothing.
+std::optional<UndoSnapshot> step(Stack& from, Stack& to, const Current& current, const UuidSet& selection,
+                                 const QString& actionName, std::uint64_t epoch) {
+    return jump(from, to, std::int64_t(from.size()) - 1, current, selection, actionName, epoch);
 }
 
 } // namespace
